Keep the serial port's hold on the vblank within its limit when the guest clock steps back. A busy port that stops making progress is meant to delay the vblank for at most ten periods. Today, if the clock is found before the cycle of the port's last progress, the vblank is held until the clock has caught up with that cycle and ten more periods have passed. A step back should neither lengthen the hold like this nor give back the stalled cycles already counted. Holds under a clock that only moves forward should stay as they are.

The limit on the serial hold is stated at kSioHoldPeriods: a busy port that stops making progress holds the vblank back at most ten periods. vblank_held enforces it by comparing the current cycle with last_sio_progress_cycle, the cycle at which the sequence number was last seen to move. While the clock only goes forward, the difference between the two is exactly the time the port has stood still, and the limit holds.

The trouble is the first half of the return expression. When now is smaller than last_sio_progress_cycle, the function answers true without any bound. The comment explains the reason: the unsigned difference would wrap and end the hold at once. That concern is fair, but the answer goes wrong in the other direction. The hold then lasts until the clock has climbed back to the recorded cycle, and the ten periods only start from there.

In NTSC, ten periods are 5,644,800 cycles. Suppose the last progress is recorded at cycle 400,000,000 and the clock then stands at 100,000,000, with the port still busy and its sequence number unchanged. The present test holds the vblank until cycle 405,644,800, which is 305,644,800 cycles away, or more than 541 vblank periods. With the stall counted directly, and the last look taken at the moment of that progress, the hold ends at cycle 105,644,800.

A smaller step back shows the same flaw less dramatically. Let progress be recorded at 1,000,000, let the port stand still until 6,000,000, and let the clock then return to 900,000. The port has already used 5,000,000 cycles of its allowance. The present comparison forgets them and releases the vblank only at 6,644,800. What I want is for the remaining 644,800 cycles to count from the new position, so that the vblank is released at 1,544,800.

The clock can move back by design. psx_get_cycle_count is the committed count plus the open batch, and psx_cycles_drop_batch throws that batch away before a load. A load probably replaces the committed count as well. interrupts_resync_after_restore takes a new baseline, which covers the usual case, but only if the clock already has its restored value at that point. I have not established that order, and the hold should not depend on it.

The simplest repair would be to set last_sio_progress_cycle to now whenever now is found to be smaller. That removes the wait for the old cycle, but it also starts a full ten periods again, so in the second example the 5,000,000 cycles already spent are lost. A port that stands still across several such steps would get a new allowance each time. Returning false from vblank_held would be just as wrong the other way, because it would cut short a hold that has barely begun.

So I keep the stall itself instead of the cycle at which it began. Two words replace last_sio_progress_cycle: sio_stalled_cycles, the cycles counted without progress, and last_sio_cycle_seen, the clock at the last look. count_sio_stall adds the distance when the clock has gone forward, adds nothing when it has not, and in both cases moves the reference to the current cycle. After a step back the next forward movement is therefore measured from the new position.

With a forward clock the sum of those distances equals the single difference that the present code computes, so the end of the hold does not move. The comparison stays a strict less-than against kSioHoldPeriods * period: a stall of 5,644,799 cycles in NTSC still holds, and 5,644,800 releases. The period is still passed in by the caller, so a change of video standard affects the limit in the same way as before.

The counting has to happen on every look, not just when a vblank is due. interrupts_track_serial_progress is the natural place, since it already reads the sequence number. If the number has moved, it restarts the stall; otherwise it counts. vblank_held also brings the count up to the current cycle before comparing, so it is correct even if the clock has moved since the last tracking call. Two calls at the same cycle add zero, so nothing is counted twice.

Both interrupts_init and interrupts_resync_after_restore repeat the same pair of assignments today. They now need three, including the zeroed stall, and forgetting that zero would let a stall from before the start or load shorten the next hold. I put the three assignments in restart_sio_stall and use it for real progress as well, so the three places that begin a stall cannot drift apart. The sequence number is passed as an argument because the tracking function has already read it.

One limit remains. If the clock steps back and then passes its former position between two looks, the step is invisible and only the net distance counts. The extra hold in that case is no larger than the step itself, and the present code behaves the same way. A forward jump still counts in full, as it does now. The cost is one clock read and a couple of stores per tracking call, which is small because psx_get_cycle_count is an inline addition of two words.

A test should attach a serial port that reports itself busy with a constant sequence number, and drive the clock by hand. It should pin the release at exactly ten periods under a forward clock, then both step-back examples with the cycles at which they release. It should also check that a moved sequence number after a step back starts a full hold again, and that a resync taken before the clock is put back still leaves the hold bounded.

@@ -49,25 +49,49 @@
 // One sixtieth and one fiftieth of the 33,868,800 Hz CPU clock.
 inline constexpr uint32_t kVblankPeriodNtsc = 564480;
 inline constexpr uint32_t kVblankPeriodPal = 677376;
-// A busy serial port that stops making progress holds the vblank back at most this many periods.
+// A busy serial port that stops making progress holds the vblank back at most this many periods,
+// counted in the cycles that pass while it stands still. A clock that steps back does not give the
+// port those cycles again.
 inline constexpr uint64_t kSioHoldPeriods = 10;
 
 platform::EnvSwitch s_spu_sample_switch("PSX_SPU_SAMPLE_EVENTS");
 
 int32_t last_sio_seq_seen = 0;
-uint64_t last_sio_progress_cycle = 0;
+// The cycles counted since the serial port last made progress, and the clock when they were last
+// counted. The stall is a sum of its own because the clock may step back, after which a distance
+// from the cycle of the last progress says nothing.
+uint64_t sio_stalled_cycles = 0;
+uint64_t last_sio_cycle_seen = 0;
 void (*s_midframe_audio_pump)() = nullptr;
 int32_t s_spu_sample_switch_on = -1;  // -1 until read
 
-// True while a busy serial port that still makes progress holds the due vblank back.
+// Begins a new stall at the current cycle, with seq as the sequence number last seen.
+void restart_sio_stall(int32_t seq)
+{
+    last_sio_seq_seen = seq;
+    sio_stalled_cycles = 0;
+    last_sio_cycle_seen = psx_get_cycle_count();
+}
+
+// Brings the stall up to the current cycle and returns it.
+uint64_t count_sio_stall()
+{
+    const uint64_t now = psx_get_cycle_count();
+    // A clock that stands before the last look adds nothing: the unsigned difference would wrap to
+    // a huge value and end the hold at once.
+    if (now > last_sio_cycle_seen)
+        sio_stalled_cycles += now - last_sio_cycle_seen;
+    // Follows the clock back too, so the cycles after a step back count from where it then stands.
+    last_sio_cycle_seen = now;
+    return sio_stalled_cycles;
+}
+
+// True while a busy serial port whose stall is still within the limit holds the due vblank back.
 bool vblank_held(uint32_t period)
 {
     if (!g_psx_device_events.sio.card_protocol_active())
         return false;
-    const uint64_t now = psx_get_cycle_count();
-    // The first test covers a clock that now stands before the recorded progress, where the
-    // unsigned difference would wrap to a huge value and end the hold at once.
-    return now < last_sio_progress_cycle || now - last_sio_progress_cycle < kSioHoldPeriods * period;
+    return count_sio_stall() < kSioHoldPeriods * period;
 }
 
 bool spu_sample_switch_on()
@@ -88,9 +112,12 @@
     const int32_t seq = int32_t(g_psx_device_events.sio.get_seq());
     // Tested for change, not for growth, so a sequence number that wraps still counts as progress.
     if (seq != last_sio_seq_seen) {
-        last_sio_seq_seen = seq;
-        last_sio_progress_cycle = psx_get_cycle_count();
-    }
+        restart_sio_stall(seq);
+        return;
+    }
+    // Counted on every look, not only when a vblank is due, so that a clock that steps back in
+    // between is noticed and the stall before the step is kept.
+    count_sio_stall();
 }
 
 void interrupts_run_vblank_events()
@@ -231,9 +258,8 @@
     g_cycles_since_vblank = 0;
     g_vblank_raise_count = 0;
     // Takes the current sequence as the baseline, so an old difference is not mistaken for
-    // progress, and starts the hold time from now.
-    last_sio_seq_seen = int32_t(g_psx_device_events.sio.get_seq());
-    last_sio_progress_cycle = psx_get_cycle_count();
+    // progress, and starts the stall from zero, so an earlier one does not shorten the first hold.
+    restart_sio_stall(int32_t(g_psx_device_events.sio.get_seq()));
     interrupts_exception_state_init();
 }
 
@@ -243,7 +269,8 @@
     // unlike at start. Only the bookkeeping around them is renewed.
     dispatch_count = 0;
     interrupts_exception_state_resync();
-    last_sio_seq_seen = int32_t(g_psx_device_events.sio.get_seq());
-    last_sio_progress_cycle = psx_get_cycle_count();
+    // A stall counted before the load does not belong to the loaded state. Should the clock be put
+    // back only after this call, the next look follows it and the hold keeps its limit.
+    restart_sio_stall(int32_t(g_psx_device_events.sio.get_seq()));
     g_psx_device_events.gpu.clear_deferred_present();
 }
